The tests for the stored e-mail templates check little beyond keys, names and subjects. The three templates in the numbering test share one text, so a delete that leaves a text behind goes unnoticed. Saving at a position that is already taken is not covered, nor is deleting the first, the last or the only template, or deleting while another group holds the same numbers. Please extend the tests so that subject and text are checked together with key and name in these cases. A user who picks a template must not send another one's text.

The numbering test stores "Erste", "Zweite" and "Dritte" with the subject `QString("Betreff ") + name`, but each of them gets the constant text "Text". The subject therefore tells the templates apart, while the text does not. The checks read `Betreff` of `vorlagen[2]` before the delete and of `vorlagen[1]` after it, and neither place looks at `Text`.

That matters because a delete renumbers the later templates. After 00002 is deleted, "Dritte" sits under 00002. Suppose the program moved the name and the subject but left the old text of "Zweite" there. Under the present lines that text is "Text", the same as the right one, so even a check on `Text` would pass. With `QString("Text ") + name` the right value is "Text Dritte" and the leftover would be "Text Zweite", so the new check on `vorlagen[1].Text` fails in that case. Subject and text share one memo according to the header, so such a split is unlikely today, but the test should not depend on that storage detail.

The delete in that test also covers just one shape: the middle of three, where a single template has to move. The header promises that later rows are renumbered in ascending order so that each new key is free. That order only matters when at least two templates move. Deleting the first of three is the smallest case that shows it: "Zwei" must go to 00001 before "Drei" can take 00002. I expect both under their new keys with their own subjects and texts.

From there the same test can go on to the other end of the list. Two templates remain, and deleting 00002 removes the last one, so there is no gap and "Zwei" must stay at 00001. Deleting 00001 then removes the only one, and the loaded list must be empty. I keep these steps in sequence because each starts from the state that the previous check has just confirmed, which saves storing the same templates three times.

The separation between groups is also only lightly checked. The customer group holds one template under 00001, while the delete in the transaction group concerns 00002. If renumbering touched the wrong prefix at 00002 or 00003, the customer group would have nothing there to lose. I therefore fill a second group with the same three numbers, take its contents before the deletes and compare them afterwards. Kind 600 suits this, since the header gives "SerienBrief" for every kind other than 2 and 3, and the prefix "EMailVorlageSerienBrief" can be checked along the way.

Saving at a taken position is the other missing case. The header says that a template is stored under `Anzahl + 1` and that a row with that key is overwritten. I store "Angebot" at position 0 and "Mahnung" at position 1, then save "Rechnung" at position 0. The list must still have two entries: 00001 with the name, subject and text of "Rechnung", and 00002 with "Mahnung" unchanged. A program that appended instead, or that replaced the name but kept the old memo, would fail this comparison.

The replacing template gets the text "Netto | 14 Tage" on purpose. A template stores its subject and text around a "|", and only the first one may separate them. The loaded subject must be "Ihre Rechnung" and the text must keep its own bar. This checks the splitting rule through a stored template, not just on a memo string, and it costs no extra setup.

For these comparisons I want one value that shows the whole template. Extending `schlüssel` would be the obvious way, but the existing expectations compare its key and name strings, and all of them would have to change. A second helper, `inhalte`, which joins key, name, subject and text, leaves those expectations alone. One list comparison then covers the number of templates, their order and their contents, and a failure prints the complete lists.

Checking each field by index would also work, but with three templates and several deletes it becomes long, and an index past the end of a short list would stop the test instead of reporting a difference. In the numbering test I do add two plain checks on `Text`, because a check on `Betreff` already stands at the same index. The comment there speaks only of the subject, so it has to mention the text as well.

The opening comment lists what the tests cover, so it should also mention replacement at a taken number. The expectations rest on what the header states about numbering, overwriting, closing the gap and the separator, and I expect no change to the program. In the new test that deletes, the result of each save and each delete is asserted before the list is compared, so a failed write shows up as such and not as a confusing list difference.

@@ -1,6 +1,6 @@
-// The composer's stored texts: templates numbered from 00001 and closed up
-// after a delete, the memo split at its first "|" only, the last mail per
-// calling window, restored trimmed.
+// The composer's stored texts: templates numbered from 00001, replaced at a
+// taken number and closed up after a delete, the memo split at its first "|"
+// only, the last mail per calling window, restored trimmed.
 #include "core/Einstellungen.h"
 #include "correspondence/EMailVorlagen.h"
 #include "support/OffeneFirma.h"
@@ -18,6 +18,14 @@
     return s;
 }
 
+// The whole template in one string, for the cases where subject and text must sit under the right
+// key together with the name.
+QStringList inhalte(const QList<EMailVorlage>& vorlagen) {
+    QStringList s;
+    for (const EMailVorlage& v : vorlagen) s << v.Schlüssel + "=" + v.Name + ": " + v.Betreff + " / " + v.Text;
+    return s;
+}
+
 TEST_F(EMailVorlagen, NumberedFromOneAndClosedUpAfterADelete) {
     const QString präfix = EMailVorlagenPräfix(3);
     EXPECT_EQ(präfix, "EMailVorlageVorgang");
@@ -25,7 +33,8 @@
         const QList<EMailVorlage> vorher = EMailVorlagenLaden(präfix);
         // The position counts from 0 while the keys count from 1: the size of the list so far
         // appends, so an empty list gives 00001 and a list of two gives 00003.
-        ASSERT_TRUE(EMailVorlageSpeichern(präfix, vorher.size(), name, {QString("Betreff ") + name, "Text"}).istErledigt());
+        const EMailTexte texte{QString("Betreff ") + name, QString("Text ") + name};
+        ASSERT_TRUE(EMailVorlageSpeichern(präfix, vorher.size(), name, texte).istErledigt());
     }
     // Another group's template stays out of the list and untouched.
     ASSERT_TRUE(EMailVorlageSpeichern(EMailVorlagenPräfix(2), 0, "Kunde", {"B", "T"}).istErledigt());
@@ -33,21 +42,64 @@
     EXPECT_EQ(schlüssel(vorlagen), (QStringList{"EMailVorlageVorgang00001=Erste", "EMailVorlageVorgang00002=Zweite",
                                                  "EMailVorlageVorgang00003=Dritte"}));
     EXPECT_EQ(vorlagen[2].Betreff, "Betreff Dritte");
+    EXPECT_EQ(vorlagen[2].Text, "Text Dritte");
 
     // Deleting 00002 moves "Dritte" from 00003 down to 00002. A key read before a delete may
     // therefore name another template afterwards, which is why the list is loaded again.
     ASSERT_TRUE(EMailVorlageLöschen(präfix, vorlagen[1].Schlüssel).istErledigt());
     vorlagen = EMailVorlagenLaden(präfix);
     EXPECT_EQ(schlüssel(vorlagen), (QStringList{"EMailVorlageVorgang00001=Erste", "EMailVorlageVorgang00002=Dritte"}));
-    // The subject has to move along with the name; the key list alone would not show a template
-    // whose contents stayed behind.
+    // Subject and text have to move along with the name; the key list alone would not show a
+    // template whose contents stayed behind.
     EXPECT_EQ(vorlagen[1].Betreff, "Betreff Dritte");
+    EXPECT_EQ(vorlagen[1].Text, "Text Dritte");
     // The next one takes the number after the remaining two.
     ASSERT_TRUE(EMailVorlageSpeichern(präfix, vorlagen.size(), "Vierte", {"B", "T"}).istErledigt());
     // Two templates remain, so position 2 gives 00003 again, the key that "Dritte" had before the
     // delete.
     EXPECT_EQ(EMailVorlagenLaden(präfix).last().Schlüssel, "EMailVorlageVorgang00003");
     EXPECT_EQ(schlüssel(EMailVorlagenLaden(EMailVorlagenPräfix(2))), QStringList{"EMailVorlageKunden00001=Kunde"});
+}
+
+// A position inside the list replaces the template there with its name, subject and text; the list
+// does not grow and the neighbour stays. The bar in the new text is not taken for the separator.
+TEST_F(EMailVorlagen, SavedAtATakenPositionReplacesThatTemplate) {
+    const QString präfix = EMailVorlagenPräfix(3);
+    ASSERT_TRUE(EMailVorlageSpeichern(präfix, 0, "Angebot", {"Ihr Angebot", "Anbei"}).istErledigt());
+    ASSERT_TRUE(EMailVorlageSpeichern(präfix, 1, "Mahnung", {"Offener Betrag", "Bitte zahlen"}).istErledigt());
+    ASSERT_TRUE(EMailVorlageSpeichern(präfix, 0, "Rechnung", {"Ihre Rechnung", "Netto | 14 Tage"}).istErledigt());
+    EXPECT_EQ(inhalte(EMailVorlagenLaden(präfix)),
+              (QStringList{"EMailVorlageVorgang00001=Rechnung: Ihre Rechnung / Netto | 14 Tage",
+                           "EMailVorlageVorgang00002=Mahnung: Offener Betrag / Bitte zahlen"}));
+}
+
+// Deleting the first template moves both later ones, each with its own contents; deleting the last
+// moves nothing, and deleting the only one leaves an empty list. Another group with the same numbers
+// keeps its templates throughout.
+TEST_F(EMailVorlagen, DeletedAtEitherEndWithinItsOwnGroup) {
+    const QString präfix = EMailVorlagenPräfix(3);
+    const QString andere = EMailVorlagenPräfix(600);
+    EXPECT_EQ(andere, "EMailVorlageSerienBrief");
+    qsizetype anzahl = 0;
+    for (const char* name : {"Eins", "Zwei", "Drei"}) {
+        const EMailTexte texte{QString("Betreff ") + name, QString("Text ") + name};
+        ASSERT_TRUE(EMailVorlageSpeichern(präfix, anzahl, name, texte).istErledigt());
+        ASSERT_TRUE(EMailVorlageSpeichern(andere, anzahl, name, texte).istErledigt());
+        ++anzahl;
+    }
+    const QStringList andereVorher = inhalte(EMailVorlagenLaden(andere));
+    ASSERT_EQ(andereVorher.size(), 3);
+
+    ASSERT_TRUE(EMailVorlageLöschen(präfix, präfix + "00001").istErledigt());
+    EXPECT_EQ(inhalte(EMailVorlagenLaden(präfix)),
+              (QStringList{"EMailVorlageVorgang00001=Zwei: Betreff Zwei / Text Zwei",
+                           "EMailVorlageVorgang00002=Drei: Betreff Drei / Text Drei"}));
+    ASSERT_TRUE(EMailVorlageLöschen(präfix, präfix + "00002").istErledigt());
+    EXPECT_EQ(inhalte(EMailVorlagenLaden(präfix)),
+              QStringList{"EMailVorlageVorgang00001=Zwei: Betreff Zwei / Text Zwei"});
+    ASSERT_TRUE(EMailVorlageLöschen(präfix, präfix + "00001").istErledigt());
+    EXPECT_TRUE(EMailVorlagenLaden(präfix).isEmpty());
+    EXPECT_EQ(inhalte(EMailVorlagenLaden(andere)), andereVorher);
 }
 
 // Whatever follows the first bar is text, further bars included, and both parts lose their outer
